Connect always tries Still Image first and reaches ASPI only when Still Image cannot be opened. On a machine where both transports find the scanner, the tool therefore can never be made to work over ASPI. Please let the registry profile decide which transport is tried first, through a number called "First Transport" in section "Scanner": 0 for ASPI, 1 for Still Image. The other transport should remain the fallback. Without a stored value, or with any other number, Still Image should still come first. A changed value should count from the next connection.

The order of the transports is fixed inside Connect. It sets transport to kTransportSti, calls CSTIIF::Open, and only when that fails does it set kTransportAspi and call CScsi::Open. A service technician who wants to check the scanner over ASPI has no means of doing so while the Still Image driver is installed and answers, because the first successful Open ends the search. The profile already holds many tuning values for this tool, so a preference of this kind belongs there too.

I add one number to section "Scanner", under the key "First Transport", and give it the same numbers as the selector: 0 is ASPI and 1 is Still Image. That way the stored number needs no translation. FirstTransport reads it with GetProfileInt and the default kTransportSti, and it answers kTransportAspi only when the stored number is exactly kTransportAspi. A value such as 7 or -1 therefore gives Still Image, and transport never receives a number that is neither transport.

The obvious alternative is another row in kProfileTable. Its size is kScannerProfileCount and its order is that of ScannerProfile, so a row there needs a new enumerator, and the enum is declared outside this file. A row would also make the choice depend on the profile having been loaded before Connect runs. An unloaded value is 0, as the comment above ProfileEntry says, and 0 would mean ASPI here. A caller that connects without loading the profile would then silently get the reverse order. Reading the key directly avoids that trap, and the comment on the table now says why the key is not in it.

A flag passed to Connect would be another way, but the choice is a property of the machine and not of the call. The factory dialog connects with 0 and the firmware load connects with both boot flags, and each of them would have to learn about the new flag. With the profile value, these callers stay as they are and follow the same preference. AddDeviceAndConnect goes through Connect as well, so it needs nothing of its own.

With two possible orders, I do not want to write the open-and-take-the-name branch twice. Connect sets the selector and calls CScanner::Open, which should pick the base class by the selector, as the comment at the top says of each operation. If that fails, OtherTransport gives the remaining transport and the same call runs once more. The connected name is then taken from the base class that the selector names. I qualify the call so that an override of Open in a derived class does not come into play, just as the present code calls the base classes directly.

Take a machine on which both transports find the scanner. Today transport becomes 1, CSTIIF::Open succeeds, and the name comes from CSTIIF::DeviceName. With "First Transport" stored as 0, transport becomes 0, the ASPI open succeeds, and the name comes from CScsi::DeviceName; Still Image is not tried at all. With no stored value the default 1 applies, and the result is the same as today. If 0 is stored but ASPI finds nothing, transport moves to 1 and Still Image gets its turn.

When both opens fail, Connect still answers 0 and leaves m_connectedName alone. The selector stays on the transport tried last. In the default order that is ASPI, as now, but with ASPI first it is Still Image, so the comment on Connect has to say it in this general form. One limit remains: if the value is changed while a device is open, the next Connect can move the selector and leave the old transport open. The present order can already do this when an earlier connection fell back to ASPI and Still Image answers later, so I leave it alone.

Tests should pin down the order in both directions with both transports available, and the fallback from ASPI to Still Image with 0 stored. They should also cover a missing value and an out-of-range one such as 7, which must both begin with Still Image. A further case should store 0 and connect without loading the profile first, because the choice must not depend on that. Finally, a double failure with 0 stored should answer 0 and keep the former connected name.

@@ -9,8 +9,9 @@
 namespace {
 
 // Drives the scanner through one of two transports and keeps its settings in step with the
-// registry profile. Connect picks the transport, and from then on each operation looks at the
-// selector to find its base class. Commands also pass through Routed, which lets
+// registry profile. Connect picks the transport, beginning with the one that the profile value
+// "First Transport" names, and from then on each operation looks at the selector to find its
+// base class. Commands also pass through Routed, which lets
 // EnrichCommandError add detail to a failure before the caller sees it. After a connection the
 // device is identified, and outside boot mode its information is read and the profile's defaults
 // fill the settings record. LoadProfileOptions has to run before that, since unloaded profile
@@ -20,7 +21,8 @@
   int32_t def;
 };
 
-// Section "Scanner", in the order of ScannerProfile.
+// Section "Scanner", in the order of ScannerProfile. kFirstTransportKey belongs to the same section
+// but has no place in the enum: Connect reads it itself, and ProfileOptions leaves it alone.
 constexpr ProfileEntry kProfileTable[kScannerProfileCount] = {
     {"OffsetTarget", 70},
     {"GainTarget1", 3904},
@@ -80,6 +82,19 @@
 constexpr int kBitsPerPixelDefault = 12;
 constexpr uint16_t kUnits1200 = 1200;
 
+// The transport that Connect tries first, as the number of the selector: 0 for ASPI, 1 for Still
+// Image.
+constexpr const char* kFirstTransportKey = "First Transport";
+
+// Without a stored value, and for a number that is no transport, Still Image comes first. The value
+// is read anew for each connection and does not depend on LoadProfileOptions.
+int32_t FirstTransport() {
+  const int32_t stored = GetProfileInt(kScannerSection, kFirstTransportKey, kTransportSti);
+  return stored == kTransportAspi ? kTransportAspi : kTransportSti;
+}
+
+int32_t OtherTransport(int32_t tried) { return tried == kTransportSti ? kTransportAspi : kTransportSti; }
+
 }  // namespace
 
 CScanner::CScanner() { Clear(); }
@@ -190,18 +205,18 @@
   return Connect(flags);
 }
 
-// Still Image is tried first and ASPI only when that fails. The selector has to be right before
-// InitializeAfterConnect, whose commands are routed by it. When both fail, the answer is 0, the
-// selector stays on ASPI and the connected name keeps its former value.
+// The profile says which transport is tried first, by default Still Image; the other one is tried
+// only when that fails. The selector has to be right before Open, which finds its base class by it,
+// and before InitializeAfterConnect, whose commands are routed by it. When both fail, the answer is
+// 0, the selector stays on the transport tried last and the connected name keeps its former value.
 int CScanner::Connect(uint32_t flags) {
-  transport = kTransportSti;
-  if (CSTIIF::Open()) {
-    m_connectedName = CSTIIF::DeviceName();
-  } else {
-    transport = kTransportAspi;
-    if (!CScsi::Open()) return 0;
-    m_connectedName = CScsi::DeviceName();
-  }
+  transport = FirstTransport();
+  // Qualified, so that an override in a derived class does not come into play.
+  if (!CScanner::Open()) {
+    transport = OtherTransport(transport);
+    if (!CScanner::Open()) return 0;
+  }
+  m_connectedName = transport == kTransportSti ? CSTIIF::DeviceName() : CScsi::DeviceName();
   InitializeAfterConnect(flags);
   return 1;
 }
